When the brightness slider leaves the band that holds the stored level of the colour scheme, its pointer turns red whether the chosen level is brighter or dimmer than the stored one. The operator cannot tell which way the monitor is off. Show a dimmer choice in yellow and keep red for a brighter one. The green pointer and the brightness levels chosen must stay as they are.

SliderPositionChanged compares the stored level with the two ends of the slider's band, low and high. If the level lies within the band, the pointer takes TargetMarkColours[3] and the exact stored level is kept. In every other case the pointer takes TargetMarkColours[1] and the level becomes low. That else branch merges two different situations: a band wholly above the stored level, where the monitor becomes brighter than stored, and a band wholly below it, where it becomes dimmer. On a bridge these are different concerns, because too bright a picture spoils night vision and too dim a picture can hide chart detail. The pointer should therefore tell them apart.

The information is already there, since level, low and high are all known at that point. A level below low means that the choice is brighter, and a level above high means that it is dimmer. I put this three-way decision in a small file-local function that returns the index into TargetMarkColours, with named constants for the three indices. In the palette, entry 1 is red, entry 3 is green and entry 4 is yellow, so yellow needs no new colour and follows the day, dusk and night palette as the other two do. I could instead write a colour number directly, but that would ignore the colour scheme. A separate brighter or dimmer field in the state would need a change to the shared record and to whatever draws the slider, while a different value in SliderPointerColour probably reaches the drawing code as it is. It still has to be checked that no other code compares that field with the red entry.

Take a stored level of 85. At position 7 the band is 115 to 149, so the pointer is red and the level is 115, both today and afterwards. At position 5 the band is 59 to 82. Today this also gives red with level 59; with the new rule it gives yellow, still with level 59. I deliberately leave the level at the lower end of the band, because sliderBrightness is filled from it and SliderMoved sends command 5 after that value is stored.

The band ends need care. Both belong to the band, so a stored level of 82 must stay green at positions 5 and 6. Strict comparisons on both sides preserve that. A stored level of 0, for instance when the Values hook is unset, lies below every band and therefore stays red. A stored level above 255 lies above every band, so it now shows yellow even at position 10, which is correct because 255 is dimmer than such a level.

A test should give the palette entries 1, 3 and 4 distinct values first, because they all start at zero and would otherwise compare equal. With a stored level of 85 it should then pin down positions 5, 6 and 7 as yellow, green and red, with levels 59, 85 and 115. A stored level of 82 at positions 5 and 6 covers the shared end.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace orveld {
+
+namespace {
+
+// The entries of TargetMarkColours that the slider's pointer takes.
+constexpr std::size_t kPointerBrighter = 1;   // red: the band lies above the stored level
+constexpr std::size_t kPointerAtStored = 3;   // green: the band holds the stored level
+constexpr std::size_t kPointerDimmer = 4;     // yellow: the band lies below the stored level
+
+// Both ends belong to the band, so stored level 82 is held by the bands 59 .. 82 and 82 .. 115.
+std::size_t SliderPointerMark(int level, int low, int high)
+{
+    if (level < low) return kPointerBrighter;
+    if (level > high) return kPointerDimmer;
+    return kPointerAtStored;
+}
+
+}  // namespace
 
 // Compares with the upper end of each band: level 60 is above 59 and not above 82, which gives
 // position 5. Level 255 gives 9, so 10 is reached only by a level above 255.
@@ -99,15 +116,11 @@
     const int level = StoredLevel();
     const int low = kBrightnessSteps[static_cast<std::size_t>(position)];
     const int high = kBrightnessSteps[static_cast<std::size_t>(position + 1)];
-    // Both ends belong to the band, so 82 fits positions 5 and 6. Inside the band the exact stored
-    // level is kept; outside it the lower end is taken: stored level 60 at position 8 gives 149.
-    if (level >= low && level <= high) {
-        s.SliderPointerColour = paletteColours().TargetMarkColours[3];
-        s.BrightnessLevel = level;
-    } else {
-        s.SliderPointerColour = paletteColours().TargetMarkColours[1];
-        s.BrightnessLevel = low;
-    }
+    const std::size_t mark = SliderPointerMark(level, low, high);
+    s.SliderPointerColour = paletteColours().TargetMarkColours[mark];
+    // Inside the band the exact stored level is kept; outside it, on either side, the lower end is
+    // taken: stored level 60 gives 149 at position 8 (brighter) and 25 at position 3 (dimmer).
+    s.BrightnessLevel = mark == kPointerAtStored ? level : low;
     if (m_hooks.Values) m_hooks.Values().sliderBrightness = s.BrightnessLevel;
     mainWindowState().BrillPanelCountdown.Arm(10);
 }
